In the match table, destination network and service account rules are only ever seen to fail, and destination IP set rules only to pass. A matcher that always gave that verdict would go unnoticed. The table should show both verdicts for these destination criteria.

The "dst net" row puts `dst_net` and `not_dst_net` in one rule and wants false. Either field can produce that false, so the row cannot say which one did. If `match()` never accepted any `dst_net`, the row would still pass. The "dst IP set" row has the opposite problem: it wants true from `dst_ip_set_ids` and `not_dst_ip_set_ids` together, which is also what a matcher that ignored both fields would return. The "dst identity" row only shows a destination account being refused.

I keep those three checks, because the combinations are worth having, and add rows where a single field decides the verdict. For the networks I use the addresses 10.0.0.1 and 10.0.0.2 as /32 networks, since the first is the destination and the second is the source. That choice also exposes a mix-up of the two sides. `dst_net: "10.0.0.1/32"` must give true, but a comparison with the source would give false, and the other three rows flip in the same way. A wider network such as 10.0.0.0/30 holds both addresses and would hide the mistake. The combined row gets a name that says it covers both fields.

For the IP sets, the destination 10.0.0.1 is in "ips" but not in "nets". The present rule therefore gives true, while `dst_ip_set_ids: "nets"` alone and `not_dst_ip_set_ids: "ips"` alone must each give false. A matcher that skipped these fields passes the present row but fails both of the new ones. For the account, I keep the principal `spiffe://x/ns/prod/sa/web` and change only the wanted name from "db" to "web", which turns the verdict from false to true, so the name is what decides.

The source rows already show that networks and sets behave this way, and the destination side is probably handled by the same kind of code, so I expect `match()` to need no change. Existing verdicts stay as they are, and the fixture's sets are enough for the new rows.

@@ -141,7 +141,13 @@
       {"IPv4 net, mapped address", R"(src_net: "10.0.0.0/8")", Src("::ffff:10.1.2.3"), true},
       {"IPv6 net, IPv4 address", R"(src_net: "::/0")", Src("10.1.2.3"), false},
       {"IPv6 net", R"(src_net: "fe80::/64")", Src("fe80::1"), true},
-      {"dst net", R"(dst_net: "10.0.0.0/30" not_dst_net: "10.0.0.1/32")", DstPort(6, 80), false},
+      {"dst net and not_dst_net", R"(dst_net: "10.0.0.0/30" not_dst_net: "10.0.0.1/32")", DstPort(6, 80), false},
+      // DstPort sends to 10.0.0.1 while the source stays 10.0.0.2, so comparing the source by mistake
+      // would turn the verdict of each of the next four rows.
+      {"dst net holding", R"(dst_net: "10.0.0.1/32")", DstPort(6, 80), true},
+      {"dst net outside", R"(dst_net: "10.0.0.2/32")", DstPort(6, 80), false},
+      {"not_dst_net holding", R"(not_dst_net: "10.0.0.1/32")", DstPort(6, 80), false},
+      {"not_dst_net outside", R"(not_dst_net: "10.0.0.2/32")", DstPort(6, 80), true},
       {"missing IP set passed over", R"(src_ip_set_ids: "gone")", Src("10.9.9.9"), true},
       {"IP set holding", R"(src_ip_set_ids: "ips")", Src("10.1.2.3"), true},
       {"IP set not holding", R"(src_ip_set_ids: "ips" src_ip_set_ids: "gone")", Src("10.9.9.9"), false},
@@ -149,6 +155,10 @@
       {"NET set", R"(src_ip_set_ids: "nets")", Src("10.1.200.3"), true},
       {"not IP set", R"(not_src_ip_set_ids: "ips")", Src("10.1.2.3"), false},
       {"dst IP set", R"(dst_ip_set_ids: "ips" not_dst_ip_set_ids: "nets")", DstPort(6, 80), true},
+      // The destination 10.0.0.1 is in "ips" and not in "nets", so each field alone fails the rule once
+      // the sets are swapped.
+      {"dst IP set not holding", R"(dst_ip_set_ids: "nets")", DstPort(6, 80), false},
+      {"not dst IP set", R"(not_dst_ip_set_ids: "ips")", DstPort(6, 80), false},
       {"IP port set", R"(dst_ip_port_set_ids: "np")", DstPort(6, 8080), true},
       {"IP port set other port", R"(dst_ip_port_set_ids: "np")", DstPort(6, 80), false},
       {"no principal, any account", R"(src_service_account_match { names: "db" })", Tcp, true},
@@ -167,6 +177,9 @@
       {"global policy, selector", R"x(original_src_selector: "all()")x", SrcPrincipal(kWeb), true},
       {"dst identity", R"(dst_service_account_match { names: "db" })",
        [](TestFlow& f) { f.dstPrincipal = "spiffe://x/ns/prod/sa/web"; }, false},
+      // The same principal under its own name, which shows that the row above fails on the name.
+      {"dst account name", R"(dst_service_account_match { names: "web" })",
+       [](TestFlow& f) { f.dstPrincipal = "spiffe://x/ns/prod/sa/web"; }, true},
       {"methods hold GET, flow get", R"(http_match { methods: "GET" })", Method("get"), false},
       {"methods hold GET", R"(http_match { methods: "POST" methods: "GET" })", Method("GET"), true},
       {"wildcard method", R"(http_match { methods: "*" })", Method("PATCH"), true},
